When the reference Decompress refuses a block, the caller learns only that it failed and at which offset. An empty block and an oversized one both come back with offset 0, and a match that starts before the output looks the same as one that overruns the output limit. Anyone chasing a disagreement with the fast decoder has to work out the cause by hand. We want an opt-in message on stderr giving the reason for each refusal, switched on by setting REFERENCE_CODEC_TRACE in the environment. Results must not change, and normal runs must stay quiet.

Decompress signals a refusal through Ok and Offset and nothing else. The size guard at the top returns R untouched for an empty block and for one larger than BlockLimit + 1, so both come back as not Ok with Offset 0. Later faults go through the Fail lambda, which takes only the offset, clears the partial output and returns. The cause is known at the moment a check fails, and it is lost one line later.

The loss is worst where one condition covers two faults. The literal check joins P >= Size with the output limit, and the match check joins D > R.Data.size() with the output limit. Both halves call Fail(P), so the offset alone cannot tell a match that starts before the output from one that would make too much output. Since this decoder is the oracle for the fast one, the broken rule is the first thing I want to know when the two disagree.

The natural home for a reason would be a field in TDecoded, but that struct lives in the header and holds just Ok, Data and Offset. Changing it would widen the work to a type the tests and the fuzz target share, for something only a person debugging reads. A line on stderr keeps the interface as it is. The fuzz target passes raw input straight to Decompress, so refusals are probably very common there and unconditional printing would bury everything else. I therefore make the message depend on the environment variable REFERENCE_CODEC_TRACE. An environment variable also beats a compile-time switch here, because a failing case can be rerun without a rebuild.

The message has to be written before Fail calls R.Data.clear(), because the amount of output produced so far is part of what makes it useful. Fail gains a second parameter for the reason, and it logs first, then sets Ok, Data and Offset as it does today. The size guard returns without going through Fail, so it needs its own call, with a text that separates the empty block from the oversized one.

Take the four-byte block 40 80 00 41. Its control word is 0x8000, so the first item is a coded one at P = 3, and P + 2 is 5, which is greater than the size of 4. Today the result is Ok false with Offset 3, and nothing more. With the variable set, the result is the same and stderr also gets "Reference::Decompress: refused at offset 3 of 4, output size 0: coded item cut off".

Now take 40 40 00 41 00 20. The control word 0x4000 marks a literal and then a coded item. The literal 0x41 makes one byte of output, and the item 00 20 has a distance of 2, which is more than that one byte. Today this gives Offset 4 with no hint whether the distance or the limit was at fault. The new message reads "refused at offset 4 of 6, output size 1: match starts before the output" after the same prefix.

Splitting the two joined conditions must not alter any outcome. I keep the halves in their present order, and both still return Fail(P) with the same P, so Ok, Data and Offset come out the same. If a match breaks both rules, the distance is reported, because that half is tested first. The variable is read once and kept in a static, so a long fuzz run does not query the environment for each refused block. Being set is what counts, so an empty value turns the messages on where the platform allows one.

A test should pin down that each kind of refusal still gives the same Ok, empty Data and Offset, with the variable set and without it. Checking the text itself takes more care: the variable has to be in the environment before the first refusal in the process, so a separate process is the safer way to do it. I would not have tests depend on the exact wording, since it is meant for a person to read.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Reference {
 
@@ -19,6 +21,22 @@
 // The most input one block holds: CompressStream cuts its input at this size, and Decompress
 // refuses output past it.
 constexpr std::size_t BlockLimit = 32783;
+
+// Tells whether REFERENCE_CODEC_TRACE is set in the environment, which turns on the messages of
+// LogRefusal. They are off by default, since a fuzz run can have a great many blocks refused. The
+// variable is read once, at the first refusal.
+bool TraceRefusals() {
+    static const bool On = std::getenv("REFERENCE_CODEC_TRACE") != nullptr;
+    return On;
+}
+
+// Says on stderr why Decompress refuses a block of Size bytes. At is the offset that Decompress
+// reports, and Decoded is how many bytes of output it had made before the fault.
+void LogRefusal(const char* Why, std::size_t At, std::size_t Size, std::size_t Decoded) {
+    if (!TraceRefusals()) return;
+    std::fprintf(stderr, "Reference::Decompress: refused at offset %zu of %zu, output size %zu: %s\n",
+                 At, Size, Decoded, Why);
+}
 
 // Mixes the next three bytes, with bytes past the end counted as 0, into a 12-bit table index. V
 // is at most 0xFFFF, so the product stays below 2^32. For "abc", V is 0x6743 and the index is
@@ -120,7 +138,10 @@
     const std::size_t Size = Block.size();
     // The largest block Compress makes is a stored copy of BlockLimit bytes plus its marker. An
     // empty block fails with Offset 0.
-    if (Size == 0 || Size > BlockLimit + 1) return R;
+    if (Size == 0 || Size > BlockLimit + 1) {
+        LogRefusal(Size == 0 ? "empty block" : "block longer than the limit", 0, Size, 0);
+        return R;
+    }
     // Any block starting with 0x80 is a stored copy; any other first byte is read as a coded
     // block.
     if (Block[0] == 0x80) {
@@ -131,8 +152,10 @@
     R.Ok = true;
     // A coded block of 3 bytes or fewer holds no items and decodes to nothing, successfully.
     if (Size <= 3) return R;
-    // Records the offset of the item or control word that failed and drops any partial output.
-    auto Fail = [&](std::size_t At) {
+    // Logs the reason while the partial output can still be counted, then records the offset of the
+    // item or control word that failed and drops that output.
+    auto Fail = [&](std::size_t At, const char* Why) {
+        LogRefusal(Why, At, Size, R.Data.size());
         R.Ok = false;
         R.Data.clear();
         R.Offset = At;
@@ -143,32 +166,34 @@
     std::size_t P = 3;
     for (;;) {
         if (BitsLeft == 0) {
-            if (P + 2 > Size) return Fail(P);
+            if (P + 2 > Size) return Fail(P, "control word cut off");
             Control = static_cast<unsigned>(Block[P] << 8 | Block[P + 1]);
             P += 2;
             BitsLeft = 16;
         }
         if ((Control & 0x8000) == 0) {
-            if (P >= Size || R.Data.size() + 1 > BlockLimit) return Fail(P);
+            if (P >= Size) return Fail(P, "literal cut off");
+            if (R.Data.size() + 1 > BlockLimit) return Fail(P, "literal takes the output past the limit");
             R.Data.push_back(Block[P]);
             P += 1;
         } else {
-            if (P + 2 > Size) return Fail(P);
+            if (P + 2 > Size) return Fail(P, "coded item cut off");
             // D is the top 12 bits of the item's two bytes. A value of 0 marks a run, since no
             // match can reach zero bytes back.
             const unsigned D = Block[P] * 16u + (Block[P + 1] >> 4);
             if (D == 0) {
-                if (P + 4 > Size) return Fail(P);
+                if (P + 4 > Size) return Fail(P, "run cut off");
                 // The bytes 00 01 2C 41 give N = 0x12C + 16 = 316 copies of 0x41.
                 const std::size_t N = (Block[P + 1] * 256u + Block[P + 2]) + 16;
-                if (R.Data.size() + N > BlockLimit) return Fail(P);
+                if (R.Data.size() + N > BlockLimit) return Fail(P, "run takes the output past the limit");
                 R.Data.insert(R.Data.end(), N, Block[P + 3]);
                 P += 4;
             } else {
                 const std::size_t L = (Block[P + 1] & 0x0F) + 3u;
                 // D may be as large as the output so far, but no larger. Copying byte by byte lets
                 // a match overlap its own output: D 1 with L 5 repeats the last byte five times.
-                if (D > R.Data.size() || R.Data.size() + L > BlockLimit) return Fail(P);
+                if (D > R.Data.size()) return Fail(P, "match starts before the output");
+                if (R.Data.size() + L > BlockLimit) return Fail(P, "match takes the output past the limit");
                 for (std::size_t I = 0; I < L; ++I) R.Data.push_back(R.Data[R.Data.size() - D]);
                 P += 2;
             }
